The code that generates tiered gear spells out the same naming convention by hand at each call: level suffix on the item name, quality word in front of the display name. The sword, dagger and staff blocks also repeat the main-hand slot and the dice formula. A slip in one copy would give an item a name that lookups miss, or a weapon that scales differently from the others. Please have the naming convention and the shared weapon setup stated once. The resulting items, their values and their order must stay exactly as they are.

The `gear` helper takes a finished item name and a finished display name, so it knows nothing about how either is composed. That knowledge sits in `add_tier`, which first derives `ll` and `quality` from the tier and then joins them to a word at six call sites: the armour loop, cloak, shield, sword, dagger and staff. Every call also passes the level separately, although the level is already inside the name. Nothing ties the two together, so a call could name one level and store another.

The weapons add a second layer of repetition. The sword, dagger and staff blocks each pass "MainHand", each assign `hand`, and each set `dice_count` to `l / 2`. Apart from the weapon's word and hand kind, they differ only in base damage and in the staff being two-handed, but a reader has to compare three blocks to find that out.

I want `gear` to own the naming rule. If it receives the `Tier` instead of a level, plus a name stem and a label, it can build the name, the display name, the image and the level from one source. The stem and the label have to stay separate parameters, because the armour loop uses `name_word` and the slot for the name but `label` and the piece's word for the display name. For the cloak, the shield and the weapons, both arguments are simply the same word.

On top of that I add a small helper, `main_hand_gear`, which calls `gear` with the "MainHand" slot and sets the hand kind and the dice count. I leave base damage out of it, because the dagger keeps 0 while the sword and the staff use `3 * l / 2`. Passing the damage or a two-handed flag as further arguments would turn the calls into rows of bare numbers and booleans. A constant table of weapons is the other obvious route, but with three entries and two exceptions it would need more columns than it saves lines.

One constraint disappears along the way. Today `gear` must compute the image from `name` before it moves `name` into the definition, and a comment warns about that order. When the name is built directly into `d.name`, the image can be derived from that member afterwards, and no moved-from string is involved. The cost is that `two_digits` runs once per item instead of once per tier, which is negligible for a table that, as far as I know, is built a single time.

Take a tier with level 12 and quality "Fine". At present the sword call receives "Sword_12" and "Fine Sword", and the block then sets 18 base damage and 6 dice. With the new helpers, the stem "Sword" becomes "Sword_12", the label becomes "Fine Sword", the dice count is 12 / 2 = 6, and the caller still sets 18 base damage. For an armour piece with name word "Chain", slot "Chest", label "Chainmail" and word "Hauberk", both versions give "Chain_Chest_12" and "Fine Chainmail Hauberk". The separators are where a mistake would creep in: the underscore before the level and the space after the quality now come from `gear`, so the stem and the label must carry neither.

Order matters as well. Callers walk `all_items()` in catalogue order, and the tests compare against fixed positions in it, so cloak, shield, sword, dagger and staff have to be appended in the same sequence. The dagger needs nothing after its helper call, so it can go straight into `out`. The explanation of its zero base damage should stay beside it, since the absence of an assignment is easy to mistake for an oversight.

The rest of the program finds items through `item_by_name` with an exact name, so the names are what a test should pin down first. I would check one armour piece whose label differs from its name word, and then the three weapons of a single tier with name, display name, image, hand kind, base damage, dice count and `two_handed`. The signature change to `gear` should stay local, because it is an internal helper and all six calls to it are in `add_tier`.

@@ -225,15 +225,25 @@
 }
 
 // Sets what all generated gear shares and leaves the rest at the ItemDef defaults: kind Gear, type
-// Equipment, stack size 1 and four-sided dice. Callers then fill in armour, damage and hand kind.
-ItemDef gear(std::string name, std::string display_name, const char* slot_key, std::int32_t level) {
+// Equipment, stack size 1 and four-sided dice. The level is appended to the stem to give the item
+// name, and the quality is put before the label to give the display name. Callers then fill in
+// armour, damage and hand kind.
+ItemDef gear(const std::string& stem, const std::string& label, const char* slot_key, const Tier& tier) {
   ItemDef d;
   d.slot_key = slot_key;
-  // Has to run before the move below, which leaves name without a dependable value.
-  d.image = lower(name);
-  d.name = std::move(name);
-  d.display_name = std::move(display_name);
-  d.level = level;
+  d.name = stem + "_" + two_digits(tier.level);
+  d.display_name = std::string(tier.quality) + " " + label;
+  d.image = lower(d.name);
+  d.level = tier.level;
+  return d;
+}
+
+// Generated weapons share the slot and roll one die per two levels. Base damage stays 0 and the
+// weapon one-handed unless the caller changes that.
+ItemDef main_hand_gear(const char* word, HandKind hand, const Tier& tier) {
+  ItemDef d = gear(word, word, "MainHand", tier);
+  d.hand = hand;
+  d.dice_count = tier.level / 2;
   return d;
 }
 
@@ -241,13 +251,11 @@
 // and staff. Lists taken from the catalogue follow this order.
 void add_tier(std::vector<ItemDef>& out, const Tier& tier) {
   const std::int32_t l = tier.level;
-  const std::string ll = two_digits(l);
-  const std::string quality = tier.quality;
   for (const Material& m : kMaterials) {
     for (std::size_t s = 0; s < kArmorSlots.size(); ++s) {
       const Piece& p = m.pieces[s];
-      ItemDef d = gear(std::string(m.name_word) + "_" + kArmorSlots[s] + "_" + ll,
-                       quality + " " + m.label + " " + p.word, kArmorSlots[s], l);
+      ItemDef d = gear(std::string(m.name_word) + "_" + kArmorSlots[s],
+                       std::string(m.label) + " " + p.word, kArmorSlots[s], tier);
       d.armor_kind = m.kind;
       // The tier levels are multiples of 4, so the halving loses nothing.
       d.armor = l * p.factor / 2;
@@ -256,33 +264,26 @@
   }
   // No armour kind is set on the cloak, so armour rights do not limit it and every class can wear
   // it.
-  ItemDef cloak = gear("Cloak_" + ll, quality + " Cloak", "Back", l);
+  ItemDef cloak = gear("Cloak", "Cloak", "Back", tier);
   cloak.armor = l;
   out.push_back(std::move(cloak));
 
-  ItemDef shield = gear("Shield_" + ll, quality + " Shield", "OffHand", l);
+  ItemDef shield = gear("Shield", "Shield", "OffHand", tier);
   shield.hand = HandKind::Shield;
   shield.armor = 8 * l;
   out.push_back(std::move(shield));
 
-  ItemDef sword = gear("Sword_" + ll, quality + " Sword", "MainHand", l);
-  sword.hand = HandKind::Sword;
+  ItemDef sword = main_hand_gear("Sword", HandKind::Sword, tier);
   // At level 12 a sword has 18 base damage and 6 dice. The staff uses the same numbers but takes
   // both hands.
   sword.base_damage = 3 * l / 2;
-  sword.dice_count = l / 2;
   out.push_back(std::move(sword));
 
-  ItemDef dagger = gear("Dagger_" + ll, quality + " Dagger", "MainHand", l);
   // Base damage stays 0, so a dagger's own damage comes from its dice alone.
-  dagger.hand = HandKind::Dagger;
-  dagger.dice_count = l / 2;
-  out.push_back(std::move(dagger));
-
-  ItemDef staff = gear("Staff_" + ll, quality + " Staff", "MainHand", l);
-  staff.hand = HandKind::Staff;
+  out.push_back(main_hand_gear("Dagger", HandKind::Dagger, tier));
+
+  ItemDef staff = main_hand_gear("Staff", HandKind::Staff, tier);
   staff.base_damage = 3 * l / 2;
-  staff.dice_count = l / 2;
   staff.two_handed = true;
   out.push_back(std::move(staff));
 }
